The GIF reader tests use small streams typed as raw hex, so each new case means packing LZW codes into bytes by hand. That discourages cases our own writer may never produce, and the reader is not compared with giflib on such streams. Make hand-made streams easy to state as code lists. Cover the use of the next free code, a second clear code, interlaced rows and data split into small sub-blocks, with giflib confirming each result. Also cover an end code that arrives before the last pixel. The existing checks on hand-made data must stay.

The hostile-data test carries its streams as packed hex. The valid one is the six bytes 02 03 4C 12 05 00, and a comment beside it explains that they mean the codes 4, 1, 1, 1, 1, 5, with the width growing to 4 bits along the way. The reader of the test has to trust that comment or unpack the bits again. Whoever wants another stream has to do the packing on paper.

That cost matters because hand-made data is the direct way to reach streams that our writer does not choose to write. A reader that is tested mainly on its partner's output can be wrong about everything the partner avoids. Small sub-blocks are a good example. The decoder's buffer is declared as two carried bytes plus one block, so the joins between blocks are where it has the most bookkeeping, and a writer that probably fills its blocks rarely exercises them.

The second weakness is the lack of an independent judge. The comment at the top of the file says that the writer is also checked against giflib, and it says nothing of the kind about the reader. If I write an expected picture by hand and misunderstand the format, my expectation and our reader could agree and both be wrong. Running the same bytes through `gif2rgb` with the existing `DecodeWithGiflib` helper closes that hole for the valid streams.

I add a helper, `CodeData`, that turns a list of codes into complete image data: the code size byte, the sub-blocks and the closing zero block. It fixes the minimum code size at 2, which is what `HandGif` was described as using, so 4 is the clear code, 5 the end code and 6 the first free code. A general code size would be more flexible, but no case here needs it, and a fixed one keeps the lists readable.

The delicate part is when the width grows. The first code after a clear has no predecessor and so creates no table entry, while each later code creates one. With 6 as the first free code, the second code after the clear moves the next free code to 7 and the third moves it to 8, which no longer fits in 3 bits. The helper therefore widens after the third code, which is what the existing comment says. A clear puts the width and the next free code back to their starting values.

The valid stream shows that this matches. Codes 4, 1, 1 and 1 take 3 bits each and the final 1 and 5 take 4 bits each, so the total is 20 bits in three bytes. Packed from the low bits they give 4C 12 05, exactly the bytes written in the test today. Under the new lines the test builds them from the list and then compares the result with the same hex literal.

I keep that literal on purpose. Dropping it would leave the helper unchecked, and a packing mistake could then look like a reader mistake. The malformed stream gets the same treatment: codes 4, 1 and 7 at 3 bits each make the value 0x1CC, which becomes CC 01, and the surrounding data is 02 02 CC 01 00 as before. The reader receives the same input in both places, and the existing pixel checks keep their meaning.

One alternative is to let our writer produce the odd streams by choosing clever images. That gives no control over where a clear falls or how the blocks are cut, and it ties the reader's cases to the encoder's present habits. Another is to add more hex literals with comments, which repeats the problem. A list of codes says what the case is about and leaves the arithmetic to a few lines that are themselves pinned.

The first new stream uses a code in the same step that creates it. The list 4, 0, 1, 6, 8, 1, 0, 5 first defines 6 as the pair 0 1, and then uses 8 while 8 is still the next free code. It can only mean the previous string followed by its own first index, that is 0 1 0. The whole 3 x 3 picture is then 010101010. This is the valid neighbour of the malformed stream, where 7 arrives while 6 is the next free code.

The second stream clears the table halfway. In 4, 1, 1, 1, 4, 0, 1, 6, 0, 5 the second clear is read at 4 bits and the code after it at 3 bits again. Code 6 stood for 1 1 before the clear and stands for 0 1 after it. A decoder that forgets to reset either the width or the table gives something other than 11101010, so one small picture covers both mistakes.

The third stream is interlaced, and for that `HandGif` needs to set a flag it currently writes as a plain zero byte. I add a last parameter that defaults to false, so the calls already present build the same files as before. The picture has five rows, stored in the order 0, 4, 2, 1, 3, and its rows are five different bit patterns. Any swap of rows therefore changes the expected string. Five is the smallest height at which the second pass, starting at row 4, has a row to store.

Each of the three streams is decoded with sub-blocks of at most 1, 2 and 255 bytes. With one-byte blocks the codes regularly straddle a join, while at 255 each stream fits in one block, so a failure only at the small sizes points at the refill. The trace message names the stream and the block size. I compare palette indices with the expected string first, and then compare our colours with giflib's, so a failure also shows which side disagrees.

An early end code is a separate test, because giflib probably treats it as an error and so cannot act as the judge. The list 4, 1, 1, 5 in a 2 x 2 image supplies only the top row. The declared contract of `GifReadImage` is that data counts as decoded even when it is short, so I expect an image with 1 1 on top and 0 0 below. The malformed case already expects an undrawn pixel to stay at 0.

What remains to check is mostly the external tool. `gif2rgb` is already run through `DecodeWithGiflib`, so it adds no new requirement, but these are very small files with a two-colour table, and I should confirm that it accepts all nine combinations. The scratch file is written with `WriteFile` from the shared test support, and its result is asserted so that a failed write is not mistaken for a decoding difference. The opening comment also has to change, since both directions are now held against giflib.

@@ -1,5 +1,5 @@
 /*
- * Checks the GIF writer and reader against each other, and the writer also against giflib. Images
+ * Checks the GIF writer and reader against each other, and both of them against giflib. Images
  * are built in memory, written to a temporary directory and read back as bytes, then compared by
  * colour. Reader tests go on to patch written bytes or assemble small files by hand, so that
  * palette trimming, bad codes and truncation can be aimed at exact offsets. Random seeds are
@@ -25,6 +25,7 @@
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 using testsupport::TempDir;
+using testsupport::WriteFile;
 
 // Makes ImagePtr release through ImageDestroy instead of delete; unique_ptr does not call it for a
 // null image.
@@ -239,8 +240,43 @@
   EXPECT_EQ(back->transparent, -1);
 }
 
-// A hand-made GIF: 2 x 2, colour table of 2, min code size 2, given data.
-std::string HandGif(int width, int height, const std::string& data) {
+// Packs LZW codes into image data of minimum code size 2: 4 is clear, 5 is end and 6 is the first
+// free code. The list starts with a clear and stays far too short to fill the code table. Each
+// sub-block holds at most blockSize bytes, which must be 1 to 255.
+std::string CodeData(const std::vector<int>& codes, size_t blockSize) {
+  std::string packed;
+  int bit = 0;
+  int width = 3;
+  int nextCode = 6;
+  bool afterClear = false;
+  for (int code : codes) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) packed.push_back('\0');
+      if ((code >> i) & 1) packed.back() = static_cast<char>(packed.back() | (1 << (bit % 8)));
+    }
+    if (code == 4) {
+      width = 3;
+      nextCode = 6;
+      afterClear = true;
+    } else if (afterClear) {
+      // The first code after a clear has no predecessor, so it adds no table entry.
+      afterClear = false;
+    } else if (++nextCode == (1 << width)) {
+      ++width;
+    }
+  }
+  std::string data = "\x02";
+  for (size_t at = 0; at < packed.size(); at += blockSize) {
+    const std::string block = packed.substr(at, blockSize);
+    data += static_cast<char>(block.size());
+    data += block;
+  }
+  data += '\0';
+  return data;
+}
+
+// A hand-made GIF of the given size and data, with a colour table of black and white.
+std::string HandGif(int width, int height, const std::string& data, bool interlaced = false) {
   // Sizes go low byte first, in both the screen and the image descriptor. The data must bring its
   // own code size byte, sub-blocks and closing zero block.
   std::string g = "GIF89a";
@@ -255,7 +291,7 @@
   g += static_cast<char>(width >> 8);
   g += static_cast<char>(height & 0xFF);
   g += static_cast<char>(height >> 8);
-  g += '\0';
+  g += static_cast<char>(interlaced ? 0x40 : 0);  // no local colour table
   g += data;
   g += ';';
   return g;
@@ -267,7 +303,9 @@
   EXPECT_EQ(ReadGif("GIF89a\x01\x00\x01\x00"), nullptr);  // shorter than 13
   // Codes 4 (clear), 1, 1, 1, 1, 5 (end); the width grows to 4 bits after
   // the third code.
-  const std::string good = std::string("\x02\x03\x4C\x12\x05\x00", 6);
+  const std::string good = CodeData({4, 1, 1, 1, 1, 5}, 255);
+  // Packed by hand, so that a mistake in CodeData is not taken for one in the reader.
+  EXPECT_EQ(good, std::string("\x02\x03\x4C\x12\x05\x00", 6));
   ImagePtr ok(ReadGif(HandGif(2, 2, good)));
   ASSERT_TRUE(ok);
   // This is the last of the four pixels, so it is right only if the code after the width change
@@ -281,7 +319,9 @@
   EXPECT_EQ(ReadGif(HandGif(2, 2, std::string("\x0C\x01\x00\x00", 4))), nullptr);
   // Clear, 1, then 7 while 6 is the next free code: the data ends there and
   // the pixels decoded so far stay.
-  ImagePtr bad(ReadGif(HandGif(2, 2, std::string("\x02\x02\xCC\x01\x00", 5))));
+  const std::string beyond = CodeData({4, 1, 7}, 255);
+  EXPECT_EQ(beyond, std::string("\x02\x02\xCC\x01\x00", 5));
+  ImagePtr bad(ReadGif(HandGif(2, 2, beyond)));
   ASSERT_TRUE(bad);
   // Read from the low bits, CC gives 4 and 1, and its top two bits with the low bit of 01 give 7.
   // One pixel is drawn and the next keeps 0.
@@ -294,6 +334,58 @@
   EXPECT_EQ(ReadGif(cut.substr(0, cut.size() - 4)), nullptr);
 }
 
+// Valid streams stated code by code, so they do not depend on what our writer chooses to emit.
+TEST(GifReader, HandMadeStreamsDecodeLikeGiflib) {
+  struct Case {
+    const char* name;
+    int width, height;
+    bool interlaced;
+    std::vector<int> codes;
+    const char* pixels;  // palette indices, rows top down
+  };
+  const Case cases[] = {
+      // 6 stands for 0 1. 8 is used while it is the next free code, so it stands for 0 1 0.
+      {"next-free-code", 3, 3, false, {4, 0, 1, 6, 8, 1, 0, 5}, "010101010"},
+      // 6 stands for 1 1 before the second clear and for 0 1 after it.
+      {"second-clear", 4, 2, false, {4, 1, 1, 1, 4, 0, 1, 6, 0, 5}, "11101010"},
+      // The rows are stored as 0, 4, 2, 1, 3, and no two of them are alike.
+      {"interlaced", 3, 5, true,
+       {4, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 5}, "001010011100101"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("hand.gif");
+  for (const Case& c : cases) {
+    // Small sub-blocks make codes straddle the joins between them.
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{255}}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      const std::string gif =
+          HandGif(c.width, c.height, CodeData(c.codes, blockSize), c.interlaced);
+      ImagePtr back(ReadGif(gif));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->interlace, c.interlaced ? 1 : 0);
+      std::string pixels;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          pixels.push_back(static_cast<char>('0' + ImageGetPixel(back.get(), x, y)));
+        }
+      }
+      EXPECT_EQ(pixels, c.pixels);
+      ASSERT_TRUE(WriteFile(path, gif));
+      EXPECT_EQ(DecodeWithGiflib(dir, path), ExpectedRgb(back.get()));
+    }
+  }
+}
+
+// The end code comes after the top row: that row stays and the other keeps 0.
+TEST(GifReader, EarlyEndCodeKeepsThePixelsReadSoFar) {
+  ImagePtr part(ReadGif(HandGif(2, 2, CodeData({4, 1, 1, 5}, 255))));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(ImageGetPixel(part.get(), 0, 0), 1);
+  EXPECT_EQ(ImageGetPixel(part.get(), 1, 0), 1);
+  EXPECT_EQ(ImageGetPixel(part.get(), 0, 1), 0);
+  EXPECT_EQ(ImageGetPixel(part.get(), 1, 1), 0);
+}
+
 // Nothing is asserted about the decoded images: a failure shows as a crash or a sanitizer report.
 // The transparent index adds a control extension, so edits can land there too.
 TEST(GifReader, RandomCorruptionNeverReadsOutside) {
